The click sender test builds one button and renames it only between two left clicks. That check would also pass for a sender that reads the object's name when it is created, although the name is meant to be read at the first click. It also does not show that two senders keep separate event texts. Please cover a button renamed before its first click, and two buttons with the same object name but different placements, clicked in turn. The existing click expectations must stay as they are, and building a button should not need its setup repeated per test.

The click test pins down three things today. Right and middle clicks send nothing, a left click sends "click_menu_playbutton", and a rename after that click does not change what the next left click sends. The comment above the rename says this shows that the name is fixed at the first click and not read again. The second half of that claim is proven, but the first half is not.

The order of events explains why. The button is built as "PlayButton" and keeps that name until the first left click has happened. A sender that put its text together on creation would read "PlayButton" at that point, and a sender that waits for the first click reads the same name. Both then ignore the change to "Renamed", so both produce "click_menu_playbutton" twice and both satisfy the expectation.

The sender's own description says that the name is built at the first click and kept, and that a later rename changes nothing. The moment of the first click is therefore part of its contract. It matters in practice as well, because code that renames an object after creating it would otherwise report clicks under a name that the object no longer has.

The second gap is that only one sender ever exists in the test. The kept text belongs to each sender, but nothing checks that. If the text were shared between senders by mistake, the first button clicked would decide the event name for every button after it, and the present test would still pass.

For the first gap I build a button named "PlayButton" with placement "menu", rename it to "ContinueButton", and click it once with the left button. The expected list is exactly "click_menu_continuebutton". A sender that read its name at creation would send "click_menu_playbutton" here and fail, so this case separates the two behaviours that the existing one cannot tell apart.

For the second gap I build two buttons that are both named "CloseButton", one placed in "menu" and one in "shop". Giving them the same object name is deliberate, because the placement is then the only part of the text that can differ. The clicks go to the menu button, the shop button and the menu button again, and the expected lines are "click_menu_closebutton", "click_shop_closebutton" and "click_menu_closebutton".

The third click is there for a reason. With a text shared by all senders and fixed once, the second line would already be wrong. With a shared text that each new sender overwrites, the first two lines could come out right and the third would be wrong. Returning to the menu button catches that second kind of mistake, which two clicks alone would miss.

Both cases need the same preparation as the existing test: an event system, a type registry with engine and game types, the resources, and a scene description with the sender in it. Repeating that block in three tests would hide the one thing that differs between them. I therefore move it into a fixture derived from AnalyticsTest, with one function that builds a button from a name and a placement and another that sends a click.

I considered putting these members straight into AnalyticsTest. That would avoid a second fixture, but the value tests and the test without an SDK would then register every game type and create an event system that they never use. A derived fixture keeps the recorder and the engine shared, and limits the scene data setup to the tests that click something. As a consequence, the existing click test runs under the suite name ClickSenderTest, while its own name stays the same. A test filter that spells out the old suite name for it would have to follow.

Lifetimes need some care when locals become members. The registry and the resources are locals today, so they are gone before the fixture's engine and recorder are. Members of a derived class are also destroyed before the members of its base, so that relation holds. Resources keeps a reference to the registry, which is why types is declared ahead of resources.

One ordering does change. Today the types are registered before Resources is constructed, whereas with members the registration runs in the constructor body, after Resources exists. Since Resources refers to the registry instead of copying it, it sees the registered types by the time a button is built. Its constructor probably does nothing with the registry beyond storing that reference, which is worth confirming. The rule that really matters, registering before building an object, still holds, and its comment moves along with the registration.

The click function keeps calling OnPointerClick directly with a made-up pointer event. Driving the event system with presses and releases would need a raycaster to put the button under the pointer, and it would mainly exercise the event system's routing. The questions here concern which text the sender sends and when it settles on it, and a direct call answers them with less machinery. The left button becomes the default argument because the new cases use nothing else, while the right and middle clicks in the existing test name their button explicitly.

BuildObject returns null with a test failure when a description cannot be built, so the helper passes that pointer on and each test asserts it before using it. An assertion inside the helper would not work as it stands, because a fatal gtest assertion can only be used in a function that returns void. The name and the placement are taken as strings and go into the same description structure as before, with the same component type and the same "_placement" field.

The existing test keeps its four clicks, its rename and both of its expectations, and only its setup and the way it calls the click change. The new cases use ElementsAre on the whole recorded list, so an extra event fails them just as a missing one does. The sentence in the opening comment that describes the third test needs new wording too, since several tests now build buttons and click them. I leave one case out on purpose: a rename after a right click but before the first left one. The sender's description does not say whether an ignored click counts as the first, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * it, then compares the written lines with the expected ones. The fixture registers the recorder
  * as the engine's analytics service, and the static facade calls are checked through that
  * recorder. The first test goes through the kinds of value one by one, the second takes the
- * service away, and the third builds a button from scene data and clicks it. The recorder's list
+ * service away, and the others build buttons from scene data and click them. The recorder's list
  * is shared within a test, so a check sees everything sent since the list was last cleared.
  */
 #include "game/services/analytics/Analytics.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "RecordingAnalyticsSdk.h"
 #include "engine/EngineTypes.h"
@@ -40,6 +41,42 @@
 
     engine::Engine engine;
     RecordingAnalyticsSdk sdk;
+};
+
+// Adds what a click needs: an event system for the pointer event to refer to, and buttons built
+// from scene data with a click sender on them.
+class ClickSenderTest : public AnalyticsTest {
+protected:
+    // Both sets of types have to be registered before an object is built, because the description
+    // names its component by a type string.
+    ClickSenderTest() {
+        engine::RegisterEngineTypes(types);
+        Latchkey::RegisterGameTypes(types);
+    }
+
+    // Null, with a test failure, when the button cannot be built.
+    engine::GameObject* BuildButton(const std::string& name, const std::string& placement) {
+        return test_support::BuildObject(
+            engine.GetWorld(), resources,
+            {{"name", name},
+             {"components",
+              {{{"type", "ButtonClickAnalyticEventSender"}, {"fields", {{"_placement", placement}}}}}}});
+    }
+
+    // Calls the handler directly with a made-up pointer event, so no canvas, hit test or screen
+    // position is involved.
+    void Click(ButtonClickAnalyticEventSender& sender,
+               engine::ui::PointerButton pressed = engine::ui::PointerButton::Left) {
+        engine::ui::PointerEventData pointer(eventSystem);
+        pointer.button = pressed;
+        sender.OnPointerClick(pointer);
+    }
+
+    engine::ui::EventSystem& eventSystem =
+        engine.GetWorld().CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
+    // Declared before the resources, which keep a reference to it.
+    engine::data::TypeRegistry types;
+    engine::data::Resources resources{LATCHKEY_ASSET_DIR, types};
 };
 
 // The argument's C++ type picks the recorded kind: 5 arrives as int, 2.5 as double and a 64-bit
@@ -99,41 +136,49 @@
 
 // The event name is put together from the placement and the object's name in lower case: "menu"
 // and "PlayButton" give "click_menu_playbutton".
-TEST_F(AnalyticsTest, TheClickSenderSendsLeftClicksUnderTheNameOfItsFirstClick) {
-    engine::World& world = engine.GetWorld();
-    auto& eventSystem = world.CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
-    engine::data::TypeRegistry types;
-    // Both sets of types have to be registered before the object is built, because the description
-    // names its component by a type string.
-    engine::RegisterEngineTypes(types);
-    Latchkey::RegisterGameTypes(types);
-    engine::data::Resources resources{LATCHKEY_ASSET_DIR, types};
-    engine::GameObject* button = test_support::BuildObject(
-        world, resources,
-        {{"name", "PlayButton"},
-         {"components",
-          {{{"type", "ButtonClickAnalyticEventSender"}, {"fields", {{"_placement", "menu"}}}}}}});
+TEST_F(ClickSenderTest, TheClickSenderSendsLeftClicksUnderTheNameOfItsFirstClick) {
+    engine::GameObject* button = BuildButton("PlayButton", "menu");
     // An assertion and not an expectation, because the next line dereferences the pointer.
     ASSERT_NE(button, nullptr);
     auto& sender = *button->GetComponent<ButtonClickAnalyticEventSender>();
 
-    // Calls the handler directly with a made-up pointer event, so no canvas, hit test or screen
-    // position is involved.
-    const auto click = [&](engine::ui::PointerButton pressed) {
-        engine::ui::PointerEventData pointer(eventSystem);
-        pointer.button = pressed;
-        sender.OnPointerClick(pointer);
-    };
-    click(engine::ui::PointerButton::Right);
-    click(engine::ui::PointerButton::Middle);
+    Click(sender, engine::ui::PointerButton::Right);
+    Click(sender, engine::ui::PointerButton::Middle);
     EXPECT_THAT(sdk.calls, testing::IsEmpty());
 
-    click(engine::ui::PointerButton::Left);
+    Click(sender);
     // The rename falls between two left clicks. The second one must still send the old name, which
     // shows that the name is fixed at the first click and not read again.
     button->SetName("Renamed");
-    click(engine::ui::PointerButton::Left);
+    Click(sender);
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"click_menu_playbutton", "click_menu_playbutton"}));
+}
+
+// The counterpart of the rename above: nothing fixes the name before the first click, so a rename
+// ahead of it has to show in the event.
+TEST_F(ClickSenderTest, ARenameBeforeTheFirstClickIsSent) {
+    engine::GameObject* button = BuildButton("PlayButton", "menu");
+    ASSERT_NE(button, nullptr);
+    button->SetName("ContinueButton");
+    Click(*button->GetComponent<ButtonClickAnalyticEventSender>());
+    EXPECT_THAT(sdk.calls, testing::ElementsAre("click_menu_continuebutton"));
+}
+
+// The buttons share an object name, so the placement alone tells their events apart. The menu
+// button is clicked again after the other one to show that each sender keeps its own text.
+TEST_F(ClickSenderTest, SendersWithTheSameObjectNameKeepTheirOwnPlacement) {
+    engine::GameObject* menuButton = BuildButton("CloseButton", "menu");
+    engine::GameObject* shopButton = BuildButton("CloseButton", "shop");
+    ASSERT_NE(menuButton, nullptr);
+    ASSERT_NE(shopButton, nullptr);
+    auto& menuSender = *menuButton->GetComponent<ButtonClickAnalyticEventSender>();
+    auto& shopSender = *shopButton->GetComponent<ButtonClickAnalyticEventSender>();
+
+    Click(menuSender);
+    Click(shopSender);
+    Click(menuSender);
+    EXPECT_THAT(sdk.calls, testing::ElementsAre("click_menu_closebutton", "click_shop_closebutton",
+                                                "click_menu_closebutton"));
 }
 
 }  // namespace
